The product commitment line tests have checks that do not prove what their messages say. The row count behind the minimum height is an estimate that can come out higher than a correct layout needs, or lower than the chips really require. The tap check only looks at the total after two taps, so a chip tap counted twice could hide a lost one. The reload check relies on cell identity, which a reload can preserve. Make these checks fail for the faults they describe and pass for a correct line, without dropping any existing expectation.

Three checks on the commitment line claim more than they establish. The first is the height of a wrapped line. The test adds 8 points to each chip's width, sums the results and divides by 298, the width between the side insets. It then treats the rounded-up quotient as the fewest rows possible. The comment says the real layout may need more rows than this, but it overlooks that a correct layout may also need fewer.

The cause is the trailing gap. The 8 points separate neighbouring chips, so the last chip in a row needs no gap after it, yet the sum charges one. Take six chips of 94 points each. Three of them with two gaps take exactly 298, so two rows hold them all. The present sum is 6 × 102 = 612, and 612 / 298 rounds up to 3, so the test would demand the height of a row that does not exist. The estimate can also be too low. Four chips of 160 give 672, which also rounds up to 3, although two such chips with a gap take 328 and each chip needs its own row.

Dividing by 306 instead would remove the trailing-gap error, but it would still treat the chips as if they could be cut across rows. I prefer to place the widths in order. A chip opens a new row when there is no row yet, or when its right edge would pass 298; otherwise it stays on the current row, and the next chip starts 8 points after it. The six chips of 94 then give 2 rows and the four chips of 160 give 4. A chip that ends exactly at 298 still fits, because the comparison is strict.

No layout that keeps the chips in order and inside the width can use fewer rows than this count, so it is a sound lower bound. I keep `EXPECT_GE` on the height instead of turning it into an equality. An equality would also fix the exact spacing and the exact packing of the layout, which belongs to a test of that layout. The `ASSERT_GE` that requires at least two rows stays as well, so the sample titles still have to wrap.

The second check is the pair of taps. The test taps a chip, then the end of the line, and only then compares `taps.lineTaps` with 2. If a chip tap were reported twice, by the cell and by the line, and the tap at the end were lost, the total would still be 2 and the message "once each" would be wrong. Expecting 1 right after the chip tap closes that hole, and the final expectation of 2 then shows that the second tap adds exactly one.

The third check is the reload. After the held list is handed back, the test compares the cell at item 0 with the one shown before. The collection view keeps cells in a reuse pool, so a reload can probably bring the same object back, and the comparison would pass although the cell was filled again. The check also runs before any pending layout, so a reload that finishes later would escape it.

A visible trace on the cell is more reliable. I set the chip's `textLabel()` to a text that no commitment has, hand back the held list, run the layout and expect both the same cell and the same text. A reload would write "当日现做" over it. The line's documented contract is that only the very same list is skipped, not one that is merely equal. The equal but newly built list should therefore put the title back, and I check that too. This second half also shows that the mark is able to detect a reload, so the first half does not pass for want of sensitivity.

The cell has to be reached as a `ProductCommitmentInfoCellViewCell` to get at its label, and a `qobject_cast` followed by `ASSERT_NE` stops the test cleanly if the type is ever different. The comment above the reload test describes cell identity as the signal, so it has to change with the check. The existing identity and `isSharedWith` expectations remain, and nothing outside these two tests needs to follow.

@@ -116,13 +116,18 @@
     line->setCommitmentInfos(commitments(titles.mid(0, 2)));
     EXPECT_EQ(line->sizeThatFits(QSizeF(320, 0)).height(), 9 + rowHeight + 9);
     line->setCommitmentInfos(commitments(titles));
-    // Adds the 8-point gap after each chip and divides by the 298 points between the side insets:
-    // a total of 620 would give 3 rows. A chip that doesn't fit leaves its row partly empty, so
-    // the real layout may need more rows than this; the height is therefore checked as a minimum,
-    // with 5 points between rows.
-    for (qreal w : widths)
+    // Fills rows of the 298 points between the side insets with the chips in order; width is where
+    // the next chip would start. The 8-point gap stands only between chips, so the last one of a
+    // row may end right at 298. No layout that keeps the order needs fewer rows, so the height is
+    // checked as a minimum, with 5 points between rows.
+    int rows = 0;
+    for (qreal w : widths) {
+        if (rows == 0 || width + w > 320 - 22) {
+            ++rows;
+            width = 0;
+        }
         width += w + 8;
-    const int rows = int(std::ceil(width / (320 - 22)));
+    }
     ASSERT_GE(rows, 2) << "the sample titles must wrap";
     const QSizeF size = line->sizeThatFits(QSizeF(320, 0));
     EXPECT_GE(size.height(), 9 + rows * rowHeight + (rows - 1) * 5 + 9);
@@ -143,14 +148,16 @@
     // Adding (11, 9) turns the chip's centre from the collection view's coordinates into the
     // line's.
     tap(line, second.center() + QPointF(11, 9));
+    EXPECT_EQ(taps.lineTaps, 1) << "a tap on a chip counts once";
     // The collection view ends at x = 309 and 9 points above the bottom, so this tap lands on the
     // line itself.
     tap(line, QPointF(315, size.height() - 2));
     EXPECT_EQ(taps.lineTaps, 2) << "a chip and the empty end of the line both count, once each";
 }
 
-// A reload is noticed by the identity of the cell: handing back the list the line already holds
-// must leave the same cell object in place.
+// A reload fills the cells again and may do so with the same cell object, so identity alone can't
+// show it. A text put on the chip by hand can: it survives handing back the list the line already
+// holds, and gives way to the title when a new list comes.
 TEST_F(ProductCommitmentsTest, TheListAlreadyHeldReloadsNothing)
 {
     ProductCommitmentInfoCellView line;
@@ -159,14 +166,26 @@
     line.setCommitmentInfos(infos);
     line.layoutIfNeeded();
     pf::LayoutScheduler::flush();
-    pf::CollectionViewCell *shown = line.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0));
+    auto *shown = qobject_cast<ProductCommitmentInfoCellViewCell *>(
+        line.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0)));
     ASSERT_NE(shown, nullptr);
+    const QString mark = QStringLiteral("mark");
+    shown->textLabel()->setText(mark);
     line.setCommitmentInfos(line.commitmentInfos());
+    line.layoutIfNeeded();
+    pf::LayoutScheduler::flush();
     EXPECT_EQ(line.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0)), shown);
-    // Equal titles in a newly built list are not the held list: the line takes the new one and no
-    // longer shares storage with the first.
+    EXPECT_EQ(shown->textLabel()->text(), mark) << "the chip was not filled again";
+    // Equal titles in a newly built list are not the held list: the line takes the new one, no
+    // longer shares storage with the first, and fills its chip again.
     line.setCommitmentInfos(commitments({QStringLiteral("当日现做")}));
     EXPECT_FALSE(line.commitmentInfos().isSharedWith(infos));
+    line.layoutIfNeeded();
+    pf::LayoutScheduler::flush();
+    auto *reloaded = qobject_cast<ProductCommitmentInfoCellViewCell *>(
+        line.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0)));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->textLabel()->text(), QStringLiteral("当日现做")) << "a new list reloads";
 }
 
 TEST_F(ProductCommitmentsTest, PopupCardListsEachCommitmentOverItsExplanationAndFloatsInTheMiddle)
